The grid tests save a picture of the title tip, but none of the in-place editor. Someone reviewing how the grid looks therefore cannot see how the editor appears when typing, a click or the space bar opens it, or after it has widened to the parent's edge. Please have the tests produce pictures of the open editor in these four states. When VALMO_GRID_PICTURES names a folder, the pictures should be kept there too, including one of the editor window alone. Taking a picture must not end or alter the edit, and the title tip's pictures keep their names.

The title tip test calls SavePicture("grid_titletip.png") and, when VALMO_GRID_PICTURES is set, also writes the tip's own window to grid_titletip_window.png. The editor tests have nothing like this. The widening test, for example, compares Width() before and after typing and compares after.right with parent.right, then gives the focus back to the dialog. Those numbers show that the rectangle is right, but they say nothing about how the text, the caret or the selection looks inside it.

SavePicture already does most of the work. It repaints the grid, expects the dialog's PNG to be written to the test's folder, and copies the picture to the VALMO_GRID_PICTURES folder when there is one. I want to build on it instead of writing a second capture path. What it lacks is knowledge of the editor, which Open places over a rectangle of the dialog. By default that rectangle is (10, 10, 110, 30), which lies inside the grid's (0, 0, 300, 200).

The editor and the grid are therefore overlapping siblings, and the editor is probably below the grid in the z-order because it is created later. A plain SavePicture call could then show grid cells where the editor should be. I raise the editor first with SetWindowPos and CWnd::wndTop. The flags SWP_NOMOVE and SWP_NOSIZE keep its rectangle, and SWP_NOACTIVATE avoids an activation change. That last flag matters because moving the focus to the dialog is how these tests end an edit. BringWindowToTop would be shorter, but it takes no such flag, so I prefer the explicit call.

Making the editor a child of grid_ for the pictures is another possibility. I reject it because its end notification would then go to the grid instead of the recording dialog, and the test would exercise a different route. Hiding the grid would also avoid the overlap, but the picture would then lose the cells around the editor, which are what a reviewer wants to compare it with.

Whether repainting the grid can still draw over a raised sibling depends on the window layer, and I have to check that by looking at the result. A picture of the editor window alone does not depend on that overlap, so I keep one as well, just as the tip test does. The getenv code for this moves into one small function, KeepWindowPicture, which both the tip and the editor use. It writes only when the variable is set and checks nothing, as the tip's code does today. With VALMO_GRID_PICTURES set to /tmp/pics, the tip's window goes to /tmp/pics/grid_titletip_window.png under the present lines and under the new ones.

Three ways of opening the editor are worth a picture because they look different: replaced text, old text with the caret at its end, and old text fully selected. For 'x' the editor holds "x" with the selection {1, 1}, and the test now writes grid_inplace_typed.png. For VK_SPACE it holds "旧值" with {0, 4}, since each character is two bytes, and the test writes grid_inplace_selected.png. Today neither input leaves a file. The fourth picture belongs in the widening test, after its geometry checks, where the long text is already typed and the editor already touches the parent's edge.

The new test must also pin down that taking a picture is harmless. After each picture it asserts that the window still exists, then expects it to have the focus and to hold the same text and selection. If raising or capturing the editor moved the focus, the edit would end and the test would fail on the spot instead of quietly saving a picture of nothing. I put these checks after the capture because before it they would only show how the editor opens.

Each pass ends by giving the focus back to the dialog and pumping the queue, so the next Open does not meet a leftover editor. The file names differ per state, so no picture overwrites another in the kept folder. The pixels are not compared with a reference, because fonts could make that fragile; the pictures are for people to look at.

@@ -4,6 +4,12 @@
 #include "InPlaceEdit.h"
 
 namespace {
+
+// Writes a window's own picture to $VALMO_GRID_PICTURES when that names a folder.
+void KeepWindowPicture(HWND window, const std::string& name) {
+  if (const char* keep = std::getenv("VALMO_GRID_PICTURES"))
+    PfSaveWindowPng(window, (std::string(keep) + "/" + name).c_str());
+}
 
 class InPlaceEditTest : public GridCtrlTest {
  protected:
@@ -18,6 +24,13 @@
     int start = 0, end = 0;
     ::SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     return {start, end};
+  }
+  // Pictures the open editor over the grid, and its window alone when pictures are kept.
+  void SaveEditorPicture(HWND edit, const std::string& name) {
+    // The grid is a sibling that covers the same place; the editor is raised without touching the focus.
+    CWnd::FromHandle(edit)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SavePicture(name + ".png");
+    KeepWindowPicture(edit, name + "_window.png");
   }
 };
 
@@ -39,6 +52,31 @@
     ::SetFocus(dialog_.m_hWnd);  // ends the edit
     PfAutoPumpMessages();
     EXPECT_FALSE(::IsWindow(edit));
+  }
+}
+
+TEST_F(InPlaceEditTest, APictureOfTheOpenEditorLeavesTheEditAsItWas) {
+  struct Case {
+    UINT firstChar;
+    const char* picture;
+    std::string text;
+    std::pair<int, int> selection;
+  };
+  const Case cases[] = {
+      {'x', "grid_inplace_typed", "x", {1, 1}},
+      {VK_LBUTTON, "grid_inplace_clicked", "旧值", {4, 4}},
+      {VK_SPACE, "grid_inplace_selected", "旧值", {0, 4}},
+  };
+  for (const Case& c : cases) {
+    HWND edit = Open(c.firstChar);
+    ASSERT_NE(nullptr, edit);
+    SaveEditorPicture(edit, c.picture);
+    ASSERT_TRUE(::IsWindow(edit)) << c.picture;
+    EXPECT_EQ(edit, ::GetFocus()) << c.picture;
+    EXPECT_EQ(c.text, Text(edit)) << c.picture;
+    EXPECT_EQ(c.selection, Selection(edit)) << c.picture;
+    ::SetFocus(dialog_.m_hWnd);  // ends the edit
+    PfAutoPumpMessages();
   }
 }
 
@@ -84,6 +122,7 @@
   dialog_.ScreenToClient(after);
   EXPECT_GT(after.Width(), before.Width());
   EXPECT_EQ(parent.right, after.right);
+  SaveEditorPicture(edit, "grid_inplace_widened");
   ::SetFocus(dialog_.m_hWnd);
 }
 
@@ -108,8 +147,7 @@
   EXPECT_GT(tipRect.right, cellRect.right);
   EXPECT_EQ(tip, ::GetCapture());
   SavePicture("grid_titletip.png");
-  if (const char* keep = std::getenv("VALMO_GRID_PICTURES"))
-    PfSaveWindowPng(tip, (std::string(keep) + "/grid_titletip_window.png").c_str());
+  KeepWindowPicture(tip, "grid_titletip_window.png");
 
   // A click on the tip reaches the cell underneath.
   CPoint inTip(5, 5);
